In the account benchmark's main routine, whether a figure belongs to the same-account or the other-account peer is expressed by index 0 or 1 in separate arrays, and the login and the printed label are chosen by testing that index again. This makes the final cost formulas easy to get backwards. Keep each account's login, label and best figures together under readable names, with identical output.

RunBenchmark measures two kinds of peer, and the only thing that tells them apart is the integer `which`. That integer selects the login through one conditional, selects the label in the per-round printf through another, and indexes both `posts` and `trips`. The link between 0 and "same account" is therefore written in several places, and only a comment on `posts` states it outright. The summary suffers most: the cost line divides `posts[0]` by `posts[1]` but `trips[1]` by `trips[0]`. That is correct, because a higher rate is better while a shorter round trip is better, but a reader has to decode the indices to see it.

I want one small struct per account that holds the label, the login and the two best figures, with two named instances, `same` and `other`. The inner loop then visits pointers to them in that order, so measurement still alternates between the accounts within each round, starting with the same account. The cost formulas become `same.bestRate / other.bestRate` and `other.bestTrip / same.bestTrip`, which show their direction by themselves. An enum for the indices would name 0 and 1, but it would leave the parallel arrays and both conditionals in place, so I prefer the struct.

The rule for the best figure moves into a member function, `KeepBest`, because the two figures improve in opposite directions and that belongs next to the fields. The round trip needs care: its starting value of 0.0 means that nothing has been measured yet, so a plain `std::min` would keep 0.0 forever. I keep the existing test for that. Starting from infinity would remove the test, but it needs another header and gains little. A failed measurement cannot be mistaken for a best figure, since a rate or trip of 0.0 still ends the run before `KeepBest` is called.

Take two rounds for the same account with rates of 500000 and 400000 messages per second and trips of 9000 and 8000 ns. Today `posts[0]` goes from 0 to 500000 and stays there, while `trips[0]` goes from 0 to 9000 and then to 8000. With the struct, `same.bestRate` and `same.bestTrip` take exactly those values. If the other account's best figures are 400000 messages per second and 8800 ns, both versions print a cost of 25.0 % for posts and 10.0 % for round trips.

The format strings stay as they are, so anything that reads the output gets the same text. The loop has to hold pointers or references to the two instances rather than copies, otherwise the best figures would be lost and the summary would divide zeros. A check on this should feed `KeepBest` a worse pair after a better one and confirm that the better figures remain, and that the first trip replaces the initial 0.0.

@@ -90,6 +90,19 @@
   return object ? NanosecondsPerAddRoundTrip(*object, count) : 0.0;
 }
 
+// An account the peers run as, with the best figures of the rounds so far (0: none yet).
+struct PeerAccount {
+  const char* label;
+  std::string login;
+  double bestRate = 0.0;  // messages per second, the highest
+  double bestTrip = 0.0;  // nanoseconds per round trip, the lowest
+
+  void KeepBest(double rate, double trip) {
+    bestRate = std::max(bestRate, rate);
+    bestTrip = bestTrip == 0.0 ? trip : std::min(bestTrip, trip);
+  }
+};
+
 int RunBenchmark(uint64_t messages, uint64_t calls) {
   const std::string unavailable = platform::testing::CrossAccountTestsUnavailable();
   if (!unavailable.empty()) {
@@ -101,32 +114,31 @@
   ::setenv("FRESHLINE_ROOT", root.c_str(), 1);
   if (!platform::EnsureHostLayout()) return 1;
 
-  const std::string other = platform::testing::kTestPlainUser;
-  double posts[2] = {0.0, 0.0};  // same account, other account: best messages per second
-  double trips[2] = {0.0, 0.0};  // best nanoseconds per round trip
+  PeerAccount same{"same account", kSameAccount};
+  PeerAccount other{"other account", platform::testing::kTestPlainUser};
   for (int round = 0; round < kRounds; ++round) {
-    for (int which = 0; which < 2; ++which) {
-      const std::string& login = which == 0 ? kSameAccount : other;
-      const double rate = MeasurePosts(login, messages);
-      const double trip = MeasureCalls(login, calls);
+    for (PeerAccount* peer : {&same, &other}) {
+      const double rate = MeasurePosts(peer->login, messages);
+      const double trip = MeasureCalls(peer->login, calls);
       if (rate == 0.0 || trip == 0.0) {
         std::printf("a peer failed\n");
         return 1;
       }
       std::printf("round %d, %s: PostMessage %.0f msg/s, Invoke %.0f ns per round trip\n",
-                  round + 1, which == 0 ? "same account" : "other account", rate, trip);
-      posts[which] = std::max(posts[which], rate);
-      trips[which] = trips[which] == 0.0 ? trip : std::min(trips[which], trip);
+                  round + 1, peer->label, rate, trip);
+      peer->KeepBest(rate, trip);
     }
   }
   std::filesystem::remove_all(root);
   std::printf("messages per round: %llu; round trips per round: %llu\n",
               static_cast<unsigned long long>(messages), static_cast<unsigned long long>(calls));
-  std::printf("best PostMessage: same account %.0f msg/s, other account %.0f msg/s\n", posts[0],
-              posts[1]);
-  std::printf("best Invoke: same account %.0f ns, other account %.0f ns\n", trips[0], trips[1]);
+  std::printf("best PostMessage: same account %.0f msg/s, other account %.0f msg/s\n",
+              same.bestRate, other.bestRate);
+  std::printf("best Invoke: same account %.0f ns, other account %.0f ns\n", same.bestTrip,
+              other.bestTrip);
   std::printf("cost of the account check: posts %.1f %%, round trips %.1f %% (target <= 10 %%)\n",
-              (posts[0] / posts[1] - 1.0) * 100.0, (trips[1] / trips[0] - 1.0) * 100.0);
+              (same.bestRate / other.bestRate - 1.0) * 100.0,
+              (other.bestTrip / same.bestTrip - 1.0) * 100.0);
   return 0;
 }
 
